The key queue and the event ring each spell out the same index arithmetic by hand: which slot is next, when the ring is full, and how the oldest entry is dropped. The key operations also repeat the nesting of the display lock and the queue's own lock, with paired calls and extra scopes. A slip in any copy would lose input or leave a lock held. Please give the ring rules one home, and the lock order of the key readers another, and have these functions use them. Results, drop behaviour and public records must stay exactly as they are.

The file keeps two rings with the same rules. `g_keys` holds key codes, and the open `ScreenMode` holds input events in a byte buffer. In both, the tail is the slot the next entry goes into, the head is the oldest entry, and equal indexes mean empty. Those rules are written out once in `key_post` and `key_fetch`, and again in `event_post` and `event_next`, with only the field names and the slot count changed.

The delicate part is the push into a full ring. `key_post` writes the code at the tail, computes `t` as the following slot, and moves the head to the slot after `t` if `t` has caught up with it. `event_post` does the same with `mode->event_tail` and `mode->event_head`. If one copy were changed without the other, the result would probably be a ring that looks empty after a full lap, and that is hard to notice in ordinary use.

The locking is repeated as well. `key_hit_take`, `key_fetch` and `gfx_key_pending` each call `auto_lock`, open an inner scope for a `std::lock_guard` on `g_keys_lock`, close it, and call `auto_unlock`. The inner scope exists only so that the queue lock is released before the display lock. It also forces a result variable to be declared outside the scope and assigned inside it, so the one or two lines that do the work are surrounded by bookkeeping.

I want one small type for the index rules. `Ring` holds references to a head and a tail plus the number of slots, and offers `empty`, `next`, `push` and `pop`. It owns no storage. `push` returns the slot to write and `pop` returns the slot to read, so the same type serves an array of `std::int32_t` codes and a byte buffer addressed in steps of `sizeof(ScreenEvent)`.

The obvious alternative is a ring template that owns its entries, but the records rule it out. `KeyQueue` is declared in the header and handed out by `key_queue()`, and a test fixture for the Win32 driver takes a reference to it. `ScreenMode` is part of the public interface, which tells programs how to read the event ring under its semaphore. References to the existing fields leave both layouts alone, and the type can stay in the anonymous namespace.

For the full case, take the key ring with its 16 slots, head 0 and tail 15. Today `key_post` writes slot 15, `t` becomes 0, that equals the head, so the head becomes 1 and the tail 0. With `Ring::push`, the returned slot is 15, the tail becomes 0, and the head moves on to 1 because the two are equal. The code lands in slot 15 and the dropped code is the same one.

The order of steps inside a push does change: the indexes move before the entry is written. That is safe because both happen under the lock that guards the ring, `g_keys_lock` for the codes and `event_lock` for the events. The public header asks a program that reads the event ring to hold that semaphore meanwhile, so it cannot observe the moment in between. I state in the comment on `Ring` that it is used only while the ring's lock is held, because a type made of references cannot enforce that itself.

`pop` needs a non-empty ring, and I leave that as a stated precondition rather than inventing a failure value. Both users ask `empty` first, since each has its own answer for that case: `key_fetch` gives 0, and `event_next` gives 0 without touching `*event`. With head and tail both 5 in the key ring, `key_fetch` today skips the read, clears `key_hit` and returns 0. The new form clears the flag, finds the ring empty and returns 0, with both indexes still 5.

For the locks I use two scoped holders. `AutoLockHold` calls `auto_lock` when built and `auto_unlock` when destroyed. `KeysHold` contains an `AutoLockHold` followed by a `std::lock_guard` on `g_keys_lock`. C++ builds members in declaration order and destroys them in reverse, so the display lock is always taken first and released last. The rule that a comment above `key_hit_take` explains today then follows from one declaration, and the explanation moves there.

With the holders in place the inner scopes disappear, and the functions can return directly. A return value is computed before local objects are destroyed, so the code taken by `key_fetch` and the flag read by `key_hit_take` are both read while the locks are held. One small gain comes with this: if locking the mutex ever threw, the display lock would be released on the way out, whereas the present code would skip `auto_unlock`.

`key_post` must not use `KeysHold`. It takes only `g_keys_lock` today, and drivers post from their own threads, some with the display lock already held and some without it. Taking the automatic lock there would add a lock that posting has never needed, and could probably deadlock a window thread. It keeps its plain `std::lock_guard`, and the comment on `KeysHold` records why.

`gfx_key_is_down` reads the mode's table rather than the queue, so it needs only the display lock. `AutoLockHold` on its own fits it and replaces the explicit pair and the temporary. The checks for a missing mode and for scancodes outside 0 to 127 still come before any lock, so a refused call locks nothing, as now.

I leave the semaphore calls in `event_post` and `event_next` as they are. Each function has a single wait and a single release with a straight path between them, and no second lock whose order matters. A third holder type would cost more lines than it saves. Only the index arithmetic between the two calls moves to `Ring`, through a short `event_ring` function that binds the mode's two indexes to `EVENT_RING_SLOTS`.

Nothing a caller sees should differ, so the existing queue tests ought to pass without changes. The cases worth pinning down are the wrap and the overflow of each ring. Posting the codes 1 to 16 into an empty key queue should drop code 1, then fetch 2 through 16 in order, and then give 0. Posting 128 events into an empty event ring should likewise drop only the first, and a test should also confirm that `key_hit_take` returns 1 and then 0 after a single post.

@@ -11,10 +11,44 @@
 
 namespace {
 
-// The open mode's key ring: tail is the slot the next code goes into and head the oldest code, so
-// head == tail means empty. key_post, key_fetch, key_hit_take and gfx_key_pending read and change
+// The index rules shared by the key ring and the event ring: tail is the slot the next entry goes
+// into and head the oldest entry, so head == tail means empty and at most slots - 1 entries are
+// held. The indexes stay in the record that owns the ring; a Ring only refers to them, so it is
+// used only while that ring's lock is held.
+struct Ring {
+    std::int32_t& head;
+    std::int32_t& tail;
+    std::int32_t slots;
+
+    bool empty() const { return head == tail; }
+    std::int32_t next(std::int32_t slot) const { return (slot + 1) % slots; }
+
+    // Adds an entry and returns the slot to write it to. A full ring drops its oldest entry: with
+    // 4 slots, head 0 and tail 3, the entry goes into slot 3, tail moves to 0 and head to 1.
+    std::int32_t push() const {
+        const std::int32_t slot = tail;
+        tail = next(slot);
+        if (tail == head)
+            head = next(head);
+        return slot;
+    }
+
+    // Removes the oldest entry and returns the slot to read it from. The ring must not be empty.
+    std::int32_t pop() const {
+        const std::int32_t slot = head;
+        head = next(slot);
+        return slot;
+    }
+};
+
+// The open mode's key ring. key_post, key_fetch, key_hit_take and gfx_key_pending read and change
 // it only while holding g_keys_lock.
 KeyQueue g_keys{};
+
+Ring key_ring() {
+    return {g_keys.head, g_keys.tail, KEY_QUEUE_SLOTS};
+}
+
 // The queue's own lock: drivers post from their threads (some under the display lock, the
 // null driver under none) and programs may post from any thread. Taken after the display
 // lock, never before it.
@@ -42,6 +76,26 @@
 // this number too.
 static_assert(sizeof SCANCODE_VK / sizeof SCANCODE_VK[0] == 87, "86 pairs and the end entry");
 
+// Holds the automatic display lock for one scope.
+struct AutoLockHold {
+    AutoLockHold() { auto_lock(); }
+    ~AutoLockHold() { auto_unlock(); }
+    AutoLockHold(const AutoLockHold&) = delete;
+    AutoLockHold& operator=(const AutoLockHold&) = delete;
+};
+
+// Both locks of an operation that reads the key queue. Members are built in this order and
+// destroyed in reverse, so g_keys_lock is always taken after the display lock and released before
+// it. key_post takes g_keys_lock alone: drivers call it with and without the display lock.
+struct KeysHold {
+    AutoLockHold display;
+    std::lock_guard<std::mutex> keys{g_keys_lock};
+};
+
+Ring event_ring(ScreenMode& mode) {
+    return {mode.event_head, mode.event_tail, EVENT_RING_SLOTS};
+}
+
 }  // namespace
 
 // Callers walk the rows until they reach scancode 0, as console_platform_key_down does.
@@ -53,60 +107,35 @@
     return g_keys;
 }
 
-// The ring holds at most KEY_QUEUE_SLOTS - 1 codes; when full, the oldest is dropped. With 4
-// slots, head 0 and tail 3, a post writes slot 3, moves tail to 0 and pushes head to 1. The flag
-// is set even when no one reads it.
+// The ring holds at most KEY_QUEUE_SLOTS - 1 codes; when full, the oldest is dropped. The flag is
+// set even when no one reads it.
 void key_post(std::int32_t code) {
     std::lock_guard<std::mutex> hold(g_keys_lock);
-    g_keys.codes[g_keys.tail] = code;
-    const std::int32_t t = (g_keys.tail + 1) % KEY_QUEUE_SLOTS;
-    if (t == g_keys.head)
-        g_keys.head = (t + 1) % KEY_QUEUE_SLOTS;
-    g_keys.tail = t;
+    g_keys.codes[key_ring().push()] = code;
     g_keys.key_hit = 1;
 }
 
-// auto_lock is taken before g_keys_lock and released after it, so the two locks always nest in the
-// same order.
+// Reads and clears the flag in one step, so a post is reported at most once.
 std::int32_t key_hit_take() {
-    auto_lock();
-    std::int32_t hit;
-    {
-        std::lock_guard<std::mutex> hold(g_keys_lock);
-        hit = g_keys.key_hit;
-        g_keys.key_hit = 0;
-    }
-    auto_unlock();
+    KeysHold hold;
+    const std::int32_t hit = g_keys.key_hit;
+    g_keys.key_hit = 0;
     return hit;
 }
 
 // An empty ring gives 0, not the console's -1, and the key-hit flag is cleared whether or not a
 // code came out.
 std::int32_t key_fetch() {
-    auto_lock();
-    std::int32_t code = 0;
-    {
-        // Fetching clears the flag too, in the same step.
-        std::lock_guard<std::mutex> hold(g_keys_lock);
-        if (g_keys.head != g_keys.tail) {
-            code = g_keys.codes[g_keys.head];
-            g_keys.head = (g_keys.head + 1) % KEY_QUEUE_SLOTS;
-        }
-        g_keys.key_hit = 0;
-    }
-    auto_unlock();
-    return code;
+    KeysHold hold;
+    // Fetching clears the flag too, in the same step.
+    g_keys.key_hit = 0;
+    const Ring ring = key_ring();
+    return ring.empty() ? 0 : g_keys.codes[ring.pop()];
 }
 
 std::int32_t gfx_key_pending() {
-    auto_lock();
-    std::int32_t pending;
-    {
-        std::lock_guard<std::mutex> hold(g_keys_lock);
-        pending = g_keys.head != g_keys.tail ? 1 : 0;
-    }
-    auto_unlock();
-    return pending;
+    KeysHold hold;
+    return key_ring().empty() ? 0 : 1;
 }
 
 // Without a mode it returns 0 at once; otherwise it tries every 20 ms until a nonzero code
@@ -145,10 +174,8 @@
     ScreenMode* mode = screen_mode();
     if (mode == nullptr || scancode < 0 || scancode > 127)
         return 0;
-    auto_lock();
-    const std::int32_t down = mode->key_down[scancode] != 0 ? -1 : 0;
-    auto_unlock();
-    return down;
+    AutoLockHold hold;
+    return mode->key_down[scancode] != 0 ? -1 : 0;
 }
 
 // Returns the first row whose first or second virtual key matches. Virtual key 109 gives 12, and
@@ -170,11 +197,8 @@
     if (mode == nullptr || mode->events == nullptr)
         return;
     semaphore_wait(mode->event_lock);
-    std::memcpy(mode->events + mode->event_tail * sizeof(ScreenEvent), &event, sizeof(ScreenEvent));
-    const std::int32_t t = (mode->event_tail + 1) % EVENT_RING_SLOTS;
-    if (t == mode->event_head)
-        mode->event_head = (t + 1) % EVENT_RING_SLOTS;
-    mode->event_tail = t;
+    const std::int32_t slot = event_ring(*mode).push();
+    std::memcpy(mode->events + slot * sizeof(ScreenEvent), &event, sizeof(ScreenEvent));
     semaphore_release(mode->event_lock);
 }
 
@@ -185,12 +209,10 @@
     if (event == nullptr || mode == nullptr || mode->events == nullptr)
         return 0;
     semaphore_wait(mode->event_lock);
-    const bool any = mode->event_head != mode->event_tail;
-    if (any) {
-        std::memcpy(event, mode->events + mode->event_head * sizeof(ScreenEvent),
-                    sizeof(ScreenEvent));
-        mode->event_head = (mode->event_head + 1) % EVENT_RING_SLOTS;
-    }
+    const Ring ring = event_ring(*mode);
+    const bool any = !ring.empty();
+    if (any)
+        std::memcpy(event, mode->events + ring.pop() * sizeof(ScreenEvent), sizeof(ScreenEvent));
     semaphore_release(mode->event_lock);
     return any ? 1 : 0;
 }
